The amplifier cycle test spells out the electrodes of a round twice: once for the expected poll order, and again in the table of panel results, which also repeats each channel's text, colour and stored value for the reference electrode. The two can drift apart when the round changes. State the round once and each channel's expected result once, with the same checks made for both amplifier types.

The test describes one round of electrodes in two forms. The first is the `TShown` list inside the `for` header that builds `expected`, where an electrode is a channel and a toggle. The second is the `values` table, where the same electrode is a channel and a `Reference` flag. The second form always holds four rows, and the loop skips the reference rows with `if (v.Reference && !reference) continue;` when that electrode is not measured. A change to the round therefore has to be made in both forms, and a forgotten row in `values` goes unnoticed, because the loop simply checks one panel fewer.

The table also repeats itself. The row for channel 1 with `Reference` false and the row with it true carry the same text, colour and stored number, and so do the two rows for channel 3. The expected result depends on the channel alone, which the table hides. The sample source in this test probably feeds both electrodes of a channel the same data, since equal results for the two fit nothing else as well.

I give the list a name, `electrodes`, and use it for both purposes. Building `expected` still inserts four copies of every entry, so the comparison with `shown` is the same as before. The result loop walks over `electrodes` and takes the panel from `ReferenceImpedances()` when the toggle is 1, otherwise from `ActiveImpedances()`. I considered keeping a smaller table with one row per channel, but then the loop would have to look up a row for each electrode. With two possible outcomes, a `flat` flag for channel 1 reads more easily and leaves the expected values right at the checks that use them.

With `reference` false, the present loop visits four rows, skips two and checks the active panels of channels 1 and 3, expecting "< 2.0kOhm" with 0 stored and "> 50.0kOhm" with 60 stored. The new loop gets `{1, 0}` and `{3, 0}` and makes exactly those checks without skipping anything. With `reference` true, the present order is channel 1 active, channel 3 active, channel 1 reference, channel 3 reference. The new order follows the round, so `{1, 1}` comes before `{3, 0}`. The checks only read panels and stored values after the polling has ended, so the order should make no difference.

What has to stay pinned down is the text, the colour and the stored impedance of every electrode in the round, and all three expectations remain for each of them. `StoredImpedance` gets `toggle == 1` as its second argument, which equals the old `v.Reference` for the matching row. The comment about the limits remains true, and I extend it to say why channel 1 and channel 3 differ, because that is now the only thing that decides the expected result. The trace still names the channel, as it does today.

@@ -579,10 +579,11 @@
             Board->SetUps.clear();
         }
         using TShown = std::vector<std::pair<int, int>>;
+        // One round, each electrode as its channel and toggle; toggle 1 is the reference electrode.
+        const TShown electrodes = reference ? TShown{{1, 0}, {1, 1}, {3, 0}, {3, 1}} : TShown{{1, 0}, {3, 0}};
         TShown expected;
-        for (const auto &[channel, toggle] :
-             reference ? TShown{{1, 0}, {1, 1}, {3, 0}, {3, 1}} : TShown{{1, 0}, {3, 0}})
-            expected.insert(expected.end(), 4, std::pair<int, int>(channel, toggle));
+        for (const auto &electrode : electrodes)
+            expected.insert(expected.end(), 4, electrode);
         EXPECT_EQ(shown, expected) << "repetitions + 1 polls per electrode";
         // For type 1 code 1 selects the active electrode and code 2 the reference. The round
         // starts on channel 1 active, so its four switches are channel 1 reference, channel 3
@@ -595,27 +596,17 @@
         // the same channel and so makes no new set-up, even for type 1.
         EXPECT_EQ(sampled, (QList<uint32_t>{4u, 1u})) << "sampling follows the channel";
 
-        const struct
-        {
-            int Channel;
-            bool Reference;
-            QString Text;
-            QColor Colour;
-            double Stored;
-        } values[] = {{1, false, "< 2.0kOhm", QColor(0, 255, 0), 0},
-                      {3, false, "> 50.0kOhm", QColor(255, 0, 0), 60},
-                      {1, true, "< 2.0kOhm", QColor(0, 255, 0), 0},
-                      {3, true, "> 50.0kOhm", QColor(255, 0, 0), 60}};
-        // Beyond the limits the panel shows the limit itself, while a fixed number is stored: 0
-        // for below 2 and 60 for above 50.
-        for (const auto &v : values) {
-            if (v.Reference && !reference) continue;
-            SCOPED_TRACE(v.Channel);
+        // Channel 1 is flat and reads below the lower limit, channel 3 is clipped and reads above
+        // the upper one, with either electrode. Beyond the limits the panel shows the limit itself,
+        // while a fixed number is stored: 0 for below 2 and 60 for above 50.
+        for (const auto &[channel, toggle] : electrodes) {
+            SCOPED_TRACE(channel);
+            const bool flat = channel == 1;
             const QLabel *panel =
-                (v.Reference ? Window->ReferenceImpedances() : Window->ActiveImpedances()).at(v.Channel - 1);
-            EXPECT_EQ(panel->text(), v.Text);
-            EXPECT_EQ(panel->palette().color(QPalette::WindowText), v.Colour);
-            EXPECT_DOUBLE_EQ(Window->StoredImpedance(v.Channel, v.Reference), v.Stored);
+                (toggle == 1 ? Window->ReferenceImpedances() : Window->ActiveImpedances()).at(channel - 1);
+            EXPECT_EQ(panel->text(), flat ? QStringLiteral("< 2.0kOhm") : QStringLiteral("> 50.0kOhm"));
+            EXPECT_EQ(panel->palette().color(QPalette::WindowText), flat ? QColor(0, 255, 0) : QColor(255, 0, 0));
+            EXPECT_DOUBLE_EQ(Window->StoredImpedance(channel, toggle == 1), flat ? 0.0 : 60.0);
         }
         // The marker stands beside the value measured last.
         const QLabel *last = (reference ? Window->ReferenceImpedances() : Window->ActiveImpedances()).at(2);
